The two-call test does not show that its second call ended properly. The called side's carrier-loss check also accepts text left from the first call, and the hang-ups are only totalled at the end. Each round should prove its own connection and ending, so that a fault in one call cannot hide behind the other.

Each round clears both recording windows' terminals but leaves `callee.received` alone. That string collects every byte that reached the engine, so it grows over the whole test. The check for "NO CARRIER" at the end of the round searches all of it. In the first round the text has to come from the call just ended. In the second round the first call's text is still there, so the check passes whatever the second call did. The escape count is similarly loose: it runs once after the loop and expects 2, which a first round with two hang-ups and a second with none would also satisfy.

I clear `callee.received` together with the terminals at the start of each round. Remembering an offset and searching from it would also work, but clearing matches what the loop already does with its other records. The clearing comes after the previous round's check has found its text, and nothing else in the test needs the older bytes.

The caller's transcript has no such reset in use here, so I count cumulatively and move the count into the loop. After the round with `round` equal to 0 exactly one "+++ATH\r" must have reached the caller's device, and after the round with `round` equal to 1 exactly two. The old total of 2 is therefore still checked, by the last round. With counts of two and then none, the present test sees 2 and passes, while the new check fails in the first round, where it expects 1. The timing is no stricter than before, because the present total is already read as soon as the second call's `ended` condition holds.

I also compare `getConnects()` on both sides with `round + 1`. The call handler counts its connected data calls there, so this pins one connection per round on the caller and on the called station. A reconnect within a round would otherwise go unnoticed. Only the test changes; the engine and the simulator stay as they are.

@@ -63,6 +63,7 @@
     for (int round = 0; round < 2; ++round) {
         caller.window.terminal.clear();
         callee.window.terminal.clear();
+        callee.received.clear();
         caller.Engine().walkSendList(true);
         // The caller's number comes with "+CLIP", after "RING", and may be
         // read a turn later.
@@ -104,14 +105,17 @@
         EXPECT_FALSE(caller.window.visible[W::LabelLabTheOther]);
         EXPECT_FALSE(callee.window.visible[W::LabelLabTheOther]);
         EXPECT_NE(callee.received.find("NO CARRIER"), std::string::npos);
+        // One connection a round, on both sides.
+        EXPECT_EQ(cm.calls().getConnects(), round + 1);
+        EXPECT_EQ(em.calls().getConnects(), round + 1);
+        // The caller escaped and hung up once in each round so far.
+        std::string sent;
+        for (const auto& e : caller.Sim().Transcript().Entries())
+            if (e.direction == ModemSim::TDirection::Received)
+                sent += e.data;
+        size_t escapes = 0;
+        for (size_t p = sent.find("+++ATH\r"); p != std::string::npos; p = sent.find("+++ATH\r", p + 1))
+            ++escapes;
+        EXPECT_EQ(escapes, size_t(round) + 1) << Both(caller, callee);
     }
-    // The caller escaped and hung up, twice.
-    std::string sent;
-    for (const auto& e : caller.Sim().Transcript().Entries())
-        if (e.direction == ModemSim::TDirection::Received)
-            sent += e.data;
-    size_t escapes = 0;
-    for (size_t p = sent.find("+++ATH\r"); p != std::string::npos; p = sent.find("+++ATH\r", p + 1))
-        ++escapes;
-    EXPECT_EQ(escapes, 2u) << Both(caller, callee);
 }
